The names fuzz target says that an accepted name is a single entry on Windows too, but it only looks for backslashes and drive prefixes. It would let a device name such as "nul" or "com1.txt", or a name ending in "." or a space, pass as a good result, although names.h promises that these are refused. Product codes and versions that arrive as JSON values are not exercised at all, and a JSON string's text is not compared with the result. Please hold accepted segments and file names to those promises, in plain and JSON form.

The target passes one input to the name checks and judges whatever they accept with is_one_entry. The comment above that function claims an accepted name is one entry on this system and on Windows, and the parenthesis limits the Windows half to "no backslash, no drive". The contract in names.h goes further: safe_segment and safe_file_name also refuse the device names, safe_file_name refuses a "." or a space at the end, and safe_segment refuses a final ".". If one of those rules broke, the fuzzer could generate the offending name and still report nothing.

The file name "nul" shows this. Under the present is_one_entry it has no separator, its second character is 'u', and on a POSIX system its path has a single component that is already normal, so the function returns true. The name "report." gets the same answer, because the lexical path functions there treat a final dot as an ordinary character. With the new rules both return false, so the run ends with a finding if a check ever lets either name through. An ordinary name such as "setup.exe" still returns true.

I put these rules in is_one_entry rather than beside each call, because the plain segment, the plain file name and the JSON file name probably all go through it, and the rules hold for both kinds of name. safe_child should not be held to them: names.h promises only that its result is absolute, normalised and strictly inside the base, and says nothing about device names. A stricter expectation there could report behaviour that the contract allows.

The device rule needs its own small function. It lowers ASCII letters by hand, so the result does not depend on a locale, then compares the text before the dot with "con", "prn", "aux" and "nul", or with "com" and "lpt" followed by a digit from 1 to 9. So "Com1.txt" is a device name, while "com0", "com10" and "console" are not. Calling the production code for this decision would be pointless, because the oracle would then repeat any mistake made there.

The extension needs care. The header says "with or without an extension", which clearly covers "nul" and "nul.txt", but it does not settle whether "nul.tar.gz" has the extension ".gz" or ".tar.gz". The oracle must not fail a program that keeps its word, so it does not judge names with more than one dot as device names. The other rules in is_one_entry still apply to those names. The test for the last character needs a non-empty name, so an empty name returns false first; the component count already gave that answer, since an empty path has no components.

The JSON branch has a gap of a different kind. It calls only safe_file_name, although names.h declares a JSON overload of safe_segment under the same constraint, and ordered_json satisfies that constraint. Today the input "1.2" parses as a number, but only the file name overload receives it. With the new block, safe_segment receives the value as well, and its result must pass is_one_entry and stay within 64 characters, like a plain segment. An InstallerError remains a valid refusal, and any other exception still escapes.

The comment in that branch says "text as it stands", yet nothing compares the accepted text with the JSON string. The plain calls do make that comparison, so I do the same here for both overloads, but only when the value is a string. For the JSON input "abc" in quotes, the accepted name must be the three letters without the quotes. For numbers, arrays and other kinds, names.h promises the JSON text without fixing its exact formatting, so I check only the form of the result.

The comment at the top of the target lists its invariants, so it has to name the new ones. The parenthesis above is_one_entry must grow as well, or it would describe less than the function tests. Useful corpus inputs are the plain "nul", "Com1.txt", "report." and a name with a trailing space, the same names as quoted JSON strings, and the number 1.2. The first group should be refused without a finding, and 1.2 should be accepted. Whether the build instantiates safe_segment for ordered_json still has to be checked by linking the target.

@@ -4,9 +4,12 @@
 // folder here holds a link that leads out of it). The input is the name.
 // Invariants: a refusal is InstallerError only; an accepted segment or file name
 // is the input unchanged and has no separator, no drive prefix, nothing that
-// climbs; an accepted child lies strictly inside the resolved folder.
+// climbs, no device name of Windows and no "." or space at its end; one accepted
+// from JSON has the same form and, when the value is a string, is that string
+// unchanged; an accepted child lies strictly inside the resolved folder.
 #define FUZZ_TARGET "names"
 
+#include <algorithm>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +37,30 @@
   }
 };
 
+// Whether Windows reserves the name for a device, in any case, alone or with one
+// extension ("nul", "Com1.txt"). A name with more dots is not judged here: what
+// counts as its extension is for the checks to say.
+bool is_device_name(std::string_view name) {
+  if (std::count(name.begin(), name.end(), '.') > 1) return false;
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& c : stem) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "com" || stem == "lpt";
+  }
+  return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
 // What the checks are for: the accepted name, joined to a folder, names one
-// entry directly inside it, on this system and (no backslash, no drive) on Windows.
+// entry directly inside it, on this system and (no backslash, no drive, no device,
+// no "." or space at the end, which would be dropped) on Windows.
 bool is_one_entry(std::string_view name) {
   if (name.find_first_of(std::string_view("/\\\0", 3)) != name.npos) return false;
   if (name.size() >= 2 && name[1] == ':') return false;
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  if (is_device_name(name)) return false;
   const fs::path path(name);
   if (path.has_root_path() || std::distance(path.begin(), path.end()) != 1) return false;
   return path != "." && path != ".." && path.lexically_normal() == path;
@@ -65,7 +87,16 @@
   // Through JSON as the server sends it: text as it stands.
   if (const auto json = nlohmann::ordered_json::parse(name, nullptr, false); !json.is_discarded()) {
     try {
+      const std::string segment = installer::safe_segment(json, "제품");
+      FUZZ_CHECK(!json.is_string() || segment == json.get_ref<const std::string&>(),
+                 "the segment from JSON was changed");
+      FUZZ_CHECK(is_one_entry(segment) && segment.size() <= 64, "accepted from JSON: " + segment);
+    } catch (const InstallerError&) {
+    }
+    try {
       const std::string file = installer::safe_file_name(json);
+      FUZZ_CHECK(!json.is_string() || file == json.get_ref<const std::string&>(),
+                 "the file name from JSON was changed");
       FUZZ_CHECK(is_one_entry(file), "accepted from JSON: " + file);
     } catch (const InstallerError&) {
     }
